The money end-to-end test takes four screenshots on every run, even when VELLUMORA_KEEP_SCREENSHOTS is not set and they are thrown away. An ordinary run should not pay for them. When the variable is set, the same four pictures should still be kept under their present names, even if a later step fails.

The test calls Screenshot four times: for purses.png and debts.png during the first start, and for debts_again.png and purses_again.png during the second. It does this whatever the environment says. Only the loop at the very end passes the files to KeepScreenshot, which keeps a picture only when VELLUMORA_KEEP_SCREENSHOTS points somewhere. No expectation reads the pictures; the checks compare the table files. Without the variable, the work of capturing and writing four images is wasted. Each capture probably starts an external tool and writes a full screen image, so it is one of the few costs here that can go without losing a check.

Making Screenshot itself conditional is the wrong place, because it belongs to the shared driver and other tests may want the picture for its own sake. Wrapping each of the four calls in its own condition would work, but it would repeat the test and leave the list of names in the loop to be kept in step. I prefer one local helper, KeepShot, which returns at once when the variable is unset, and otherwise takes the picture and hands it to KeepScreenshot. The closing loop then has no job left.

With the variable unset, a run today writes four PNG files into the temporary home and keeps none of them; with the helper it writes none. With the variable set, "purses.png" is still kept as "money_purses.png", and the other three names follow the same pattern. What changes is the moment: today an ASSERT that fails before the loop, such as the one on Quit, loses every picture, while now those already taken are kept. That is when they are most useful.

I test whether the variable is set, not whether it is non-empty, so an empty value still reaches KeepScreenshot, which decides as before. The keys must not rely on the captures as a pause. They do not, because the driver waits for each key to be handled before the next one. The expectations on the files stay as they are, and the test should pass both with and without the variable.

@@ -29,6 +29,15 @@
 TMoneyFiles ReadMoneyFiles(const QString& base) {
     return {Filled(TableRows(base + "/purse")), TableRows(base + "/dohod"),
             TableRows(base + "/transfer_purse"), TableRows(base + "/dolg"), TableRows(base + "/Debt/debt0")};
+}
+
+// A picture of the screen, kept as money_<name>. It is taken only when the pictures are collected:
+// taking one costs time, and no check looks at it.
+void KeepShot(const TE2EProgram& program, const QString& folder, const QString& name) {
+    if (!qEnvironmentVariableIsSet("VELLUMORA_KEEP_SCREENSHOTS")) return;
+    const QString path = folder + "/" + name;
+    program.Screenshot(path);
+    KeepScreenshot(path, "money_" + name);
 }
 
 } // namespace
@@ -65,7 +74,7 @@
         keys({"F7", "Tab", "Right", "Return", "Down", "Down", "Return", "Return"});
         type("50");
         keys({"Return", "Escape"});
-        program.Screenshot(home.path() + "/purses.png");
+        KeepShot(program, home.path(), "purses.png");
 
         // A lent debt of 1000, shown in its purse, and a return of 300.
         keys({"F4", "Return", "Return", "Return", "Return"});
@@ -76,7 +85,7 @@
               "Return", "Return"});
         type("300");
         keys({"Return", "Escape"});
-        program.Screenshot(home.path() + "/debts.png");
+        KeepShot(program, home.path(), "debts.png");
         ASSERT_TRUE(Quit(program, main));
     }
     const TMoneyFiles written = ReadMoneyFiles(base);
@@ -97,11 +106,9 @@
     const QString main = again.LogInAsLastUser("Мама");
     ASSERT_FALSE(main.isEmpty());
     again.Keys(main, {"F4"});
-    again.Screenshot(home.path() + "/debts_again.png");
+    KeepShot(again, home.path(), "debts_again.png");
     again.Keys(main, {"F7", "ctrl+Tab", "ctrl+Tab"});
-    again.Screenshot(home.path() + "/purses_again.png");
+    KeepShot(again, home.path(), "purses_again.png");
     ASSERT_TRUE(Quit(again, main));
     EXPECT_EQ(ReadMoneyFiles(base), written);
-    for (const char* shot : {"purses.png", "debts.png", "debts_again.png", "purses_again.png"})
-        KeepScreenshot(home.path() + "/" + shot, QString::fromLatin1("money_") + shot);
 }
